What sets one table partitioning method apart from another is spread over several spots: its code, the type of its partitioning item, how its key columns are looked up, and whether the key is one column or a list. The mapping to the item type also treats every code it does not know as composite, so an omission there would go unnoticed. Bring these facts together in one place and let the code that uses them read them from there. Individual hash partitions should also stop repeating the step that adds a partition item. Model output, results and messages must stay as they are.

The table partitioning code needs to know four facts about a method: the code written as `pOraclePartitionType`, the type of the partitioning item, the `ColumnUse` for finding the key, and whether the key is a single column. Today these come from four separate decisions. `CodeOf` maps `REPPartition_e` to a code, `ItemTypeOf` maps that code to an item type, and `AddPartitioning` compares `type_` with `Composite` for the lookup and with `List` for the shape of the key.

Nothing is wrong with the result for the four existing methods, so this is a question of structure. The awkward part is `ItemTypeOf`. It switches on a `std::int32_t`, so it needs a `default`, and that default returns `oOracleCompositePartition`. If somebody adds a method to `CodeOf` and forgets `ItemTypeOf`, the table gets the new code while its partitioning item is a composite one. No error is returned and the compiler has no reason to complain.

The two comparisons in `AddPartitioning` have the same weakness. A new method silently becomes a method with a column list and a plain key unless its author also finds those expressions. `by_list` is then tested a second time further down, where the key is written, so the lookup and the write have to agree on the same flag.

I want one small struct, `PartitionMethod`, that holds the four facts, and one function, `MethodOf`, that returns it for a `REPPartition_e`. The switch in `MethodOf` is over the enumeration itself and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing method. Because the struct is filled in one expression, the author of a new method sees every fact that has to be decided.

For the return type I choose `std::optional`. `CodeOf` uses 0 for "no method", and both `SetPartitionType` and `Process` compare with 0. An empty optional says the same without a reserved number, and there is no half-filled struct that someone could use by mistake. The file already relies on C++17 through its `if` statements with initializers, so `<optional>` is only one more standard include.

An alternative is a static array of methods that is searched by type. I decide against it, because a forgotten row in an array is just as silent as today's `default`. Another alternative is a class per method with virtual functions. That is too much for four constants, and the clause keeps its data in its own members, which such classes would have to reach into.

The key deserves two helpers of its own. `FindKey` returns the column ids, or nothing when the key is missing or a column is not found, and `WriteKey` stores them. For `List` there is exactly one id, so `WriteKey` reads `ids.front()` and writes `pColumnRef`; otherwise it writes the whole vector as `pColumnsRef`. Both consult `single_column`, so lookup and write rest on one fact instead of a local flag next to two different result variables.

The order inside `AddPartitioning` must not move. The key is found first, so a missing column leaves no partitioning item behind. Then the item is added, and only after that does the owner get its code. Any result of `AddItem` other than `REPProcessOK`, including a duplicate, still returns null before anything is written on the owner. The file's opening comment says that the code is written before the key is found, which does not match this order, so I correct it.

Take a clause of type `List` whose key column is found with id 7. At present `CodeOf` gives `kListPartitioning`, `ItemTypeOf` gives `oOracleListPartition`, `FindColumn` runs with `ColumnUse::Key`, and `pColumnRef` becomes 7. With `MethodOf` the struct carries the same code, item type and use, with `single_column` true. `FindKey` returns a vector holding just 7, and `WriteKey` sets `pColumnRef` to 7, so the model is identical.

Now take a `Composite` clause with key columns whose ids are 7 and 9. Both versions look them up with `ColumnUse::CompositeKey`, add an `oOracleCompositePartition` item and write 7 and 9 as `pColumnsRef`. If the column list is absent, the present expression `columns_ && ...` is false without calling `FindColumns`, so this check raises no message. `FindKey` tests the pointer first in the same way. A null column for `List` still goes to `FindColumn`, which treats null as no column.

The case without a method needs care, because two functions answer it differently. `SetPartitionType` returns `REPProcessError` and writes nothing, while `Process` returns `REPProcessOK` once its three pointers are present. With `REPPartition_e::None`, or a value outside the enumeration such as 42, `CodeOf` gives 0 today and `MethodOf` gives an empty optional, so both answers stay. Table creation calls `SetPartitionType` on its entity and ignores the result, and a test expects the error, so neither may change.

The second repetition concerns single partitions. `AddPartition` and `REPIndividualHashPartition::Process` both check the processor and the partitioning, call `AddPartitionItem` with `DuplicatePartition`, and turn a null item into `REPProcessError`. I move the check and the call into `MakePartition`, which returns the item or null. Both callers already map null to `REPProcessError`, so a missing pointer and a duplicate name keep their result, and the duplicate message is still raised by `AddPartitionItem`.

I do not fold the hash partition completely into `AddPartition`. That template processes values and then a description, whereas a hash partition has no values and ends with its storage clauses. Forcing both through one signature would need a dummy values type. Choosing which partition lists to run also stays in `ProcessPartitions`, since that choice depends on the clause's own members and not on constants of the method.

Tests should pin down the facts per method: for each of the four types, the code on the owner, the type of the partitioning item, and whether `pColumnRef` or `pColumnsRef` is set. One case should use an unknown column and check that no partitioning item is made and that the owner has no code from `Process`. Another should add two hash partitions of the same name and expect `REPProcessError`. These would pass before and after, which is the point of a restructuring like this.

@@ -1,14 +1,16 @@
 /*
  * Turns the partitioning clauses of a statement into model items. REPTablePartitioningClause
- * writes the method's code, finds the key columns, adds the partitioning item under the owner, and
- * then hands it to the partition lists of that method. That order is required, because the lists
- * add their partitions under the item just made. Range and list partitions are added with their
+ * finds the key columns, adds the partitioning item under the owner, writes the method's code and
+ * key, and then hands the item to the partition lists of that method. That order is required,
+ * because the lists add their partitions under the item just made. What sets the methods apart is
+ * kept in PartitionMethod. Range and list partitions are added with their
  * values and an optional description. A description is a child named like its partition, holding
  * storage, overflow, LOB storage, compression and an optional subpartition level. Hash partitions
  * are either listed one by one or given by quantity, which sets the hash partition type.
  */
 #include "repora/storage/partitions.h"
 
+#include <optional>
 #include <vector>
 
 #include "repora/core/processor.h"
@@ -21,6 +23,16 @@
 namespace codes = repora::codes;
 
 namespace {
+
+// Adds the item of a partition, whatever its method; null without a processor or a partitioning,
+// and when the item cannot be added.
+MOXActionSummaryItem* MakePartition(REPProcessor* processor,
+                                    MOXActionSummaryItem const* partitioning, MOXId type,
+                                    REPName const* name) {
+  if (!processor || !partitioning) return nullptr;
+  return repora::AddPartitionItem(*processor, *partitioning, type, name,
+                                  REPMessage::DuplicatePartition);
+}
 
 // Adds a partition with its values and, when given, its description.
 template <class Values>
@@ -29,9 +41,7 @@
                           Values const* values, REPTablePartDesc const* description) {
   // The values are processed before the description, and an error in them stops the description
   // from being written.
-  if (!processor || !partitioning) return REPProcessError;
-  auto* const partition = repora::AddPartitionItem(*processor, *partitioning, type, name,
-                                                   REPMessage::DuplicatePartition);
+  auto* const partition = MakePartition(processor, partitioning, type, name);
   if (!partition) return REPProcessError;
   if (values) {
     if (auto const result = values->Process(partition); result != REPProcessOK) return result;
@@ -39,28 +49,66 @@
   return description ? description->Process(processor, partition, column_owner) : REPProcessOK;
 }
 
-// What a method is in the model; 0 for none and for unknown ones.
-std::int32_t CodeOf(REPPartition_e type) {
-  // None and any value outside the switch give 0, which Process treats as nothing to partition.
+// What sets a partitioning method apart in the model.
+struct PartitionMethod {
+  std::int32_t code;          // repora::codes::k...Partitioning
+  MOXId item_type;            // of the partitioning item under its owner
+  repora::ColumnUse key_use;  // what the key columns are looked for as
+  bool single_column;         // the key is one column, not a list of them
+};
+
+// The method of a type. None and any value outside the switch give nothing, which Process treats
+// as nothing to partition.
+std::optional<PartitionMethod> MethodOf(REPPartition_e type) {
+  using repora::ColumnUse;
+  // No default here, so that a compiler can warn about a method that is left out.
   switch (type) {
     case REPPartition_e::None: break;
-    case REPPartition_e::Range: return codes::kRangePartitioning;
-    case REPPartition_e::Hash: return codes::kHashPartitioning;
-    case REPPartition_e::List: return codes::kListPartitioning;
-    case REPPartition_e::Composite: return codes::kCompositePartitioning;
-  }
-  return 0;
-}
-
-MOXId ItemTypeOf(std::int32_t partitioning) {
-  switch (partitioning) {
-    case codes::kRangePartitioning: return ORVTypes::oOracleRangePartition;
-    case codes::kListPartitioning: return ORVTypes::oOracleListPartition;
-    case codes::kHashPartitioning: return ORVTypes::oOracleHashPartition;
-    // Every code other than range, list and hash maps here; callers pass only nonzero codes from
-    // CodeOf.
-    default: return ORVTypes::oOracleCompositePartition;
-  }
+    case REPPartition_e::Range:
+      return PartitionMethod{codes::kRangePartitioning, ORVTypes::oOracleRangePartition,
+                             ColumnUse::Key, false};
+    case REPPartition_e::Hash:
+      return PartitionMethod{codes::kHashPartitioning, ORVTypes::oOracleHashPartition,
+                             ColumnUse::Key, false};
+    case REPPartition_e::List:
+      return PartitionMethod{codes::kListPartitioning, ORVTypes::oOracleListPartition,
+                             ColumnUse::Key, true};
+    case REPPartition_e::Composite:
+      // In a materialized view a composite key is found by exact text.
+      return PartitionMethod{codes::kCompositePartitioning, ORVTypes::oOracleCompositePartition,
+                             ColumnUse::CompositeKey, false};
+  }
+  return std::nullopt;
+}
+
+// The ids of the key columns, from column or from columns as the method asks; nothing when there is
+// no key or a column of it is not found.
+std::optional<std::vector<std::uint32_t>> FindKey(REPProcessor& processor,
+                                                  MOXActionSummaryItem const& column_owner,
+                                                  PartitionMethod const& method,
+                                                  REPName const* column,
+                                                  REPNameList const* columns) {
+  std::vector<std::uint32_t> ids;
+  if (method.single_column) {
+    std::uint32_t id = 0;
+    if (!repora::FindColumn(processor, column_owner, column, method.key_use, id))
+      return std::nullopt;
+    ids.push_back(id);
+  } else if (!columns ||
+             !repora::FindColumns(processor, column_owner, *columns, method.key_use, ids)) {
+    // Without a list nothing is looked up, so no message is raised.
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Writes what FindKey found for the same method: one reference or a list of them.
+void WriteKey(MOXActionSummaryItem& partitioning, PartitionMethod const& method,
+              std::vector<std::uint32_t> const& ids) {
+  if (method.single_column)
+    repora::SetReference(partitioning, ORVTypes::pColumnRef, ids.front());
+  else
+    repora::SetReferences(partitioning, ORVTypes::pColumnsRef, ids);
 }
 
 }  // namespace
@@ -128,10 +176,8 @@
 REPProcess_e REPIndividualHashPartition::Process(REPProcessor* processor,
                                                  MOXActionSummaryItem* partitioning,
                                                  MOXActionSummaryItem const* column_owner) const {
-  if (!processor || !partitioning) return REPProcessError;
-  auto* const partition =
-      repora::AddPartitionItem(*processor, *partitioning, ORVTypes::oOracleIndividualHashPartition,
-                               name_.Get(), REPMessage::DuplicatePartition);
+  auto* const partition = MakePartition(processor, partitioning,
+                                        ORVTypes::oOracleIndividualHashPartition, name_.Get());
   if (!partition) return REPProcessError;
   // The storage clauses use the partition as owner, so its partitioning storage item is named like
   // the partition.
@@ -165,10 +211,10 @@
 }
 
 REPProcess_e REPTablePartitioningClause::SetPartitionType(MOXActionSummaryItem* item) const {
-  auto const code = CodeOf(type_);
+  auto const method = MethodOf(type_);
   // An unknown method or a null item writes nothing.
-  if (!item || code == 0) return REPProcessError;
-  repora::SetInteger(*item, ORVTypes::pOraclePartitionType, code);
+  if (!item || !method) return REPProcessError;
+  repora::SetInteger(*item, ORVTypes::pOraclePartitionType, method->code);
   return REPProcessOK;
 }
 
@@ -177,7 +223,7 @@
                                                  MOXActionSummaryItem* column_owner) const {
   // All three items are required, even for a clause without a method.
   if (!processor || !partition_owner || !column_owner) return REPProcessError;
-  if (CodeOf(type_) == 0) return REPProcessOK;
+  if (!MethodOf(type_)) return REPProcessOK;
   auto* const partitioning = AddPartitioning(*processor, *partition_owner, *column_owner);
   return partitioning ? ProcessPartitions(processor, partitioning, column_owner) : REPProcessError;
 }
@@ -187,30 +233,19 @@
 MOXActionSummaryItem* REPTablePartitioningClause::AddPartitioning(
     REPProcessor& processor, MOXActionSummaryItem& partition_owner,
     MOXActionSummaryItem const& column_owner) const {
-  auto const type = CodeOf(type_);
-  // A composite key uses exact-text lookup in a cached view; the other methods use a plain key.
-  auto const use =
-      type_ == REPPartition_e::Composite ? repora::ColumnUse::CompositeKey : repora::ColumnUse::Key;
-  bool const by_list = type_ == REPPartition_e::List;
-  std::uint32_t column = 0;
-  std::vector<std::uint32_t> columns;
-  // List partitioning has a single column; the others need columns_, and without it the result is
-  // not found and no message is raised.
-  bool const found =
-      by_list ? repora::FindColumn(processor, column_owner, column_.Get(), use, column)
-              : columns_ && repora::FindColumns(processor, column_owner, *columns_, use, columns);
-  if (!found) return nullptr;
+  auto const method = MethodOf(type_);
+  if (!method) return nullptr;
+  // The key is found before the item is made, so a missing column leaves no partitioning behind.
+  auto const key = FindKey(processor, column_owner, *method, column_.Get(), columns_.Get());
+  if (!key) return nullptr;
   MOXActionSummaryItem* partitioning = nullptr;
   // Any result other than OK gives null, and the partition type property is then not written.
-  if (processor.AddItem(partition_owner.Id(), ItemTypeOf(type), nullptr, partitioning) !=
+  if (processor.AddItem(partition_owner.Id(), method->item_type, nullptr, partitioning) !=
       REPProcessOK)
     return nullptr;
   // The owner gets the method's code only after its partitioning item exists.
-  repora::SetInteger(partition_owner, ORVTypes::pOraclePartitionType, type);
-  if (by_list)
-    repora::SetReference(*partitioning, ORVTypes::pColumnRef, column);
-  else
-    repora::SetReferences(*partitioning, ORVTypes::pColumnsRef, columns);
+  repora::SetInteger(partition_owner, ORVTypes::pOraclePartitionType, method->code);
+  WriteKey(*partitioning, *method, *key);
   return partitioning;
 }
 
